The audio device tests hardly look at sounds that overlap. The silent tests never check two plays that run at the same time. The mixer test starts a second clip but only compares its id. Nothing checks the order of the play history, or which clip and loop flag an entry holds. A game overlaps its sounds constantly, so a device that mixed up its plays could still pass. Please extend the tests, on both the muted and the audible device, so that overlapping plays are shown to be independent and the history is shown to list them faithfully.

The silent tests around the loop case follow one pattern: start one clip, keep its `id`, let the engine clock run and ask `IsPlaying`. That proves that a single play behaves. It says nothing about a device that has to keep several plays apart, which is what happens whenever a game plays an effect over music or repeats an effect quickly.

The mixer test goes a little further, because it starts `t/click` while `looping` is running. It then only requires the two ids to differ, stops `looping` and checks that `looping` is over. If `Stop` silenced every channel of the mixer, that sequence would still pass, since nobody asks whether another play survived.

For the muted device I want the sharpest case of overlap, which is the same clip played twice with a delay between the starts. Two different clips would also overlap, but they would not reveal a device that stores its start time per clip name instead of per play. `t/step` suits this because it lasts 0.25 s, so a second play 0.15 s after the first still overlaps it.

With concrete values, the first play starts at 0 and the second at 0.15 s, and both must be playing at that moment. At 0.30 s the first is 0.30 s old and must be over, while the second is 0.15 s old and must still play. At 0.45 s the second is 0.30 s old and must be over too. A device that kept one start time per clip would restart the first play at 0.15 s and report both as playing at 0.30 s. The tests as they stand cannot see that, but the new expectation on `first` fails there.

`Advance` runs frames of a sixtieth of a second, so a call may overshoot by about one frame if rounding goes the wrong way. I therefore keep every check well away from a clip's end. The earliest end lies 0.25 s after a start, and the checks fall at ages of about 0.15 s and 0.30 s, so one extra frame of roughly 0.017 s changes no result. Checks placed exactly at the end of a clip would be stricter, but they would depend on floating-point sums rather than on the device.

Stopping needs its own test. I start two loops of `t/click`, stop the first, and require the second to go on. Loops are the right choice because they end only through `Stop`, so the clock plays no part and the test needs no `Advance` at all.

The same test covers ids that outlive their play. Callers such as `AudioSource` keep the channel id they were given, so a late `Stop` with an old id must not hit a newer sound. I start a third loop after the stop, require its id to differ from both earlier ones, and stop the first id again. The device numbers its plays with a running counter, so a new id for each play is intended behaviour and not an accident. The existing loop test already accepts a second `Stop` on the same id, but with nothing else running it cannot show that the call is harmless to others.

A refused play deserves a check in company as well. The unknown-clip test requires -1 and an empty history on a device where nothing has been played. I want the same refusal while a loop is running: the loop keeps playing, the history still holds only its entry, and the count for `t/none` is 0. I prefer a separate test to a longer version of the existing one, because the empty-history case should stay readable on its own.

The history is the means by which other audio tests can learn what was asked for, so its entries should be pinned down directly. Three plays are enough: `t/step` at 0.5 without a loop, `t/two` at 0.75 as a loop, and `t/step` again at 1. The entries must come back oldest first, each with its own clip, volume and loop flag. Repeating `t/step` with a different volume matters, because it shows that a second play adds an entry instead of updating the first one. The counts must then be 2 and 1. The size limit is already covered by the neighbouring test with ten plays too many, so I leave that alone.

On the audible device I add a second loop, `t/step`, before `looping` is stopped. A loop is necessary here because the mixer runs on its own thread in real time, and a one-shot like the 0.1 s `t/click` may be over at any point on a slow machine. After the stop, `second` must still play. It must also still play after `t/two` has been registered again and replayed, since converting a clip anew should not disturb a play of another clip.

The replay of `t/two` is also the moment when the mixer channel that `looping` used is probably taken again. I therefore require that `again` differs from `looping` and that `looping` still reports not playing. The second loop uses `t/step` and not `t/two`, so the final count of 2 for `t/two` remains correct without any adjustment.

I considered running one shared set of checks against both devices, but the timed cases rely on the engine clock, which does not drive the real mixer. Keeping the timed overlap on the muted device and only loop-based checks on the audible one avoids sleeps and unreliable results. The opening comment of the tests describes what the two states cover, so it should also say that both now run several clips at once. The device itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the audio device in two states. The first tests run it silently: the fixture's engine
  * clock alone decides when a clip is over, and the play history shows what was asked for. The last
  * test opens a second device on SDL's dummy driver, so that clips go through the real mixer, and
- * is skipped where no output can be opened.
+ * is skipped where no output can be opened. Both states also run several clips at once, as a game
+ * does: each play must keep its own id and its own end, whatever happens to the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     EXPECT_FALSE(device.IsPlaying(id));
 }
 
+TEST_F(AudioFixture, MutedPlaysOfOneClipEndIndependently) {
+    // The clip lasts 0.25 s and starts again after 0.15 s, so the two plays overlap. Every check
+    // stays more than a frame away from the end of either play.
+    const int first = device.Play("t/step", 1, false);
+    ASSERT_GT(first, 0);
+    engine.Advance(0.15);
+    const int second = device.Play("t/step", 1, false);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    engine.Advance(0.15);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    engine.Advance(0.15);
+    EXPECT_FALSE(device.IsPlaying(second));
+}
+
 TEST_F(AudioFixture, MutedLoopsPlayUntilStopped) {
     const int id = device.Play("t/click", 1, true);
     engine.Advance(1);
@@ -38,10 +57,37 @@
     device.Stop(id);  // twice is fine
 }
 
+TEST_F(AudioFixture, StoppingOneMutedLoopLeavesTheOthers) {
+    const int first = device.Play("t/click", 1, true);
+    const int second = device.Play("t/click", 1, true);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    device.Stop(first);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    // A later play gets an id of its own, so the old id cannot stop it by mistake.
+    const int third = device.Play("t/click", 1, true);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    device.Stop(first);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    EXPECT_TRUE(device.IsPlaying(third));
+}
+
 TEST_F(AudioFixture, UnknownClipDoesNotPlay) {
     EXPECT_EQ(device.Play("t/none", 1, false), -1);
     // A refused play leaves no entry in the history either.
     EXPECT_TRUE(device.history().empty());
+}
+
+TEST_F(AudioFixture, RefusedPlayLeavesRunningPlaysAlone) {
+    const int looping = device.Play("t/click", 1, true);
+    EXPECT_EQ(device.Play("t/none", 1, false), -1);
+    EXPECT_TRUE(device.IsPlaying(looping));
+    // Only the loop is on record.
+    EXPECT_EQ(device.history().size(), 1u);
+    EXPECT_EQ(device.PlayCount("t/none"), 0);
 }
 
 TEST_F(AudioFixture, HistoryRecordsPlaysAndStaysBounded) {
@@ -54,6 +100,26 @@
     device.ClearHistory();
     // Clearing the history also takes the counts back to zero.
     EXPECT_EQ(device.PlayCount("t/click"), 0);
+}
+
+TEST_F(AudioFixture, HistoryListsEachPlayOldestFirst) {
+    device.Play("t/step", 0.5f, false);
+    device.Play("t/two", 0.75f, true);
+    // The same clip again makes an entry of its own and leaves the first one as it was.
+    device.Play("t/step", 1, false);
+    const auto& history = device.history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].clip, "t/step");
+    EXPECT_FLOAT_EQ(history[0].volume, 0.5f);
+    EXPECT_FALSE(history[0].loop);
+    EXPECT_EQ(history[1].clip, "t/two");
+    EXPECT_FLOAT_EQ(history[1].volume, 0.75f);
+    EXPECT_TRUE(history[1].loop);
+    EXPECT_EQ(history[2].clip, "t/step");
+    EXPECT_FLOAT_EQ(history[2].volume, 1);
+    EXPECT_FALSE(history[2].loop);
+    EXPECT_EQ(device.PlayCount("t/step"), 2);
+    EXPECT_EQ(device.PlayCount("t/two"), 1);
 }
 
 TEST_F(AudioFixture, ClosedDevicePlaysNothing) {
@@ -101,12 +167,20 @@
     speakers.SetVolume(looping, 0.2f);
     const int other = speakers.Play("t/click", 1, false);
     EXPECT_NE(other, looping);
+    // A loop, since the mixer runs in real time and a short clip could be over at any check.
+    const int second = speakers.Play("t/step", 1, true);
+    ASSERT_GT(second, 0);
     speakers.Stop(looping);
     EXPECT_FALSE(speakers.IsPlaying(looping));
+    EXPECT_TRUE(speakers.IsPlaying(second));
     // A clip registered again is converted again.
     engine::AudioClips::Instance().Register("t/two", audiotest::Silence(0.5));
     const int again = speakers.Play("t/two", 1, true);
     EXPECT_TRUE(speakers.IsPlaying(again));
+    // The new play does not revive the stopped id, and the other loop goes on.
+    EXPECT_NE(again, looping);
+    EXPECT_FALSE(speakers.IsPlaying(looping));
+    EXPECT_TRUE(speakers.IsPlaying(second));
     // Plays are counted by clip name: stopping the first one and registering the clip anew do not
     // restart the count, and the "t/click" play is not part of it.
     EXPECT_EQ(speakers.PlayCount("t/two"), 2);
